When a prompt test fails on the output side, the report says too little to act on. A failed check on the output stream prints only true or false, so a failed open and a failed write look alike. A file whose size cannot be read shows up as size -1 with no reason. In the end-of-input test, an exception other than `Stop` abandons the remaining cases. Make these failures explain themselves: the stream's state, the actual size or the system's reason, and the unexpected exception's message with the other cases still run. What passes today must still pass.

The output checks in these tests reduce what they look at to a single value before Google Test sees it. `size_of` calls `stat` and returns `-1` when the call fails, so `errno` is dropped at the one point where it is known. `EXPECT_TRUE(v.outfile1.good())` passes on a bool, so the report cannot say whether `failbit` or `badbit` is set. Both checks give the right verdict. What they lack is the cause.

The end-of-input test has a different gap. Its `try` has a handler for `Stop` and no other. If `p.ask(v)` throws anything else, the exception leaves the test body. Google Test then reports the message of a standard exception, but the rest of the test is abandoned. Any scoped trace naming the prompt and the input is probably gone by then too, because unwinding destroys it before the framework catches the exception. This matters because `EndingConsole` throws a `std::runtime_error` when a prompt keeps reading after the input has ended, which is the very regression the test should describe well.

For the size I prefer a predicate that returns `testing::AssertionResult` to a message appended to each `EXPECT_EQ`. By the time an appended message is built, the comparison and its temporaries have run, and `errno` may have changed. Inside `holds_bytes` I can save `errno` right after `stat` fails and only then build any text. The two size checks are the callers I am replacing, so `size_of` gives way to the new function instead of staying beside it.

For the stream, a small `state_of` that takes a `const std::ios &` is enough, appended to the existing `good()` and `bad()` checks. The conditions themselves do not change. It has to test `failbit` through `rdstate()`, because `fail()` is also true when only `badbit` is set, and the message would then name a flag that is not set. When no flag is set it says `goodbit`. That matters for the last check of the end-of-input test, where a healthy stream is the failure: it means something was still open for writing.

Take an output name for which no file exists after the prompt returns. At present `size_of(name)` is `-1`, and the report shows `-1` against `0`. With the new check, `holds_bytes(name, 0)` fails with the path followed by the text for `ENOENT`, typically "No such file or directory". If instead the old file were left with its 5000 bytes, the failure would say that the path holds 5000 bytes, not 0. A file that really is empty passes both ways.

For the stream, suppose only `failbit` is set when `bad()` is checked after the `put` and `flush`. Today the report says that the actual value is false and the expected one true. With `state_of` it also reads "stream state: failbit", which points to an earlier failed operation on the stream. "stream state: goodbit" would point to a file left open.

In the end-of-input test I add a handler for `std::exception` after the one for `Stop`. The order matters, because `Stop` derives from `std::runtime_error` and a broader handler placed first would take it. The new handler records a failure with `what()` and does not rethrow, so an unexpected exception still fails the test. The checks on the console output, `infile1` and `outfile1` then run for that case, and the loop goes on to the next one. For a prompt that asks repeatedly, the comparison with `p.text + c.shown` also shows the extra prompts.

The rest is includes: `<cerrno>` and `<cstring>` for the system's reason, `<ios>` for `std::ios` and `<exception>` for the new handler. I see no need for a separate test of these helpers, since they only report on checks that already exist. What has to hold is that each verdict is as strict as before: the same sizes 0 and 1, the same `good()` and `bad()` conditions, and the same `Stop` text.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -44,9 +48,30 @@
 const Prompt &cel0 = prompts[1];
 const Prompt &output = prompts[2];
 
-off_t size_of(const std::string &path) {
+// Whether the file at `path` holds `wanted` bytes; if not, the failure says
+// how many it holds, or why its size cannot be had.
+testing::AssertionResult holds_bytes(const std::string &path, off_t wanted) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int why = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(why);
+  }
+  if (info.st_size != wanted)
+    return testing::AssertionFailure()
+           << path << " holds " << info.st_size << " bytes, not " << wanted;
+  return testing::AssertionSuccess();
+}
+
+// The state flags set in a stream, to say with a failed check on it.
+std::string state_of(const std::ios &stream) {
+  std::string flags;
+  if (stream.eof())
+    flags += " eofbit";
+  if (stream.rdstate() & std::ios::failbit) // fail() counts badbit too
+    flags += " failbit";
+  if (stream.bad())
+    flags += " badbit";
+  return "stream state:" + (flags.empty() ? std::string(" goodbit") : flags);
 }
 
 TEST(Prompts, AskAgainUntilANameOpens) {
@@ -93,10 +118,10 @@
   output.ask(v);
   // A failed attempt before leaves no failure state behind, and the stream
   // writes into the file named.
-  EXPECT_TRUE(v.outfile1.good());
+  EXPECT_TRUE(v.outfile1.good()) << state_of(v.outfile1);
   v.outfile1.put('z');
   v.outfile1.flush();
-  EXPECT_TRUE(v.outfile1.good());
+  EXPECT_TRUE(v.outfile1.good()) << state_of(v.outfile1);
   EXPECT_EQ(read_file(out), "z");
 }
 
@@ -152,10 +177,10 @@
     valdoren v(console, valdoren::Start::Nothing);
     output.ask(v);
     // Nothing has been written yet, and the stream is still open on it.
-    EXPECT_EQ(size_of(name), 0);
+    EXPECT_TRUE(holds_bytes(name, 0));
     v.outfile1.put('z').flush();
-    EXPECT_TRUE(v.outfile1.good());
-    EXPECT_EQ(size_of(name), 1);
+    EXPECT_TRUE(v.outfile1.good()) << state_of(v.outfile1);
+    EXPECT_TRUE(holds_bytes(name, 1));
   }
 }
 
@@ -198,12 +223,15 @@
       } catch (const Stop &stop) {
         EXPECT_EQ(std::string(stop.what()),
                   "standard input ended while asking for " + p.wanted);
+      } catch (const std::exception &other) {
+        // Caught here, so that the other cases still run.
+        ADD_FAILURE() << "the prompt threw no Stop but: " << other.what();
       }
       EXPECT_EQ(console.output(), p.text + c.shown);
       EXPECT_FALSE(v.infile1.is_open());
       // No file is open to write to.
       v.outfile1.put('z').flush();
-      EXPECT_TRUE(v.outfile1.bad());
+      EXPECT_TRUE(v.outfile1.bad()) << state_of(v.outfile1);
     }
   }
 }
